Setting up, closing or showing a window runs handlers, and a handler may add or delete children, or delete the window's own object. SetupWindow and CanClose lose their place when that happens: a sibling can go unasked, a deleted child can still be visited, and a child added during set-up never gets its window. All three operations should keep working through such changes. Children added midway should be created or asked like the others. Set-up should stop once the window has gone, and closing should ignore a refusal from a child that no longer exists.

The object tree is walked in two places where foreign code runs in the middle of the walk. SetupWindow calls Create on its children, and CanClose calls the virtual CanClose on each child that has a window. Both calls can reach handlers, and a CanClose override will probably put up a question, which means a nested message loop. Anything the program does in a handler can therefore happen between two steps of the walk, including constructing and deleting interface objects.

The two walks fail in different ways. SetupWindow copies children into a local list and iterates over the copy. The copy keeps the iteration itself valid, but it is a snapshot. A child deleted after the snapshot is still in it, and the loop then reads c->HWindow from an object that no longer exists. A child constructed after the snapshot is not in it, so the loop never creates its window.

CanClose has no copy at all and uses a range-for over the children member. RemoveChild erases from that same vector, and AddChild pushes onto it, so either one invalidates the iterators that the loop holds.

Take children A, B and C, where answering the question makes A delete itself. In the present CanClose, the erase moves B to index 0 and C to index 1, and the loop then advances to index 1. At best it asks C next, so B is never asked even if it holds unsaved work and would refuse, and the end that the loop remembers is one place too far. With a position that RemoveChild corrects, the walk has 1 as its next index after taking A. The removal at index 0 lowers that to 0, so B comes next and then C.

For SetupWindow, take the same three children and let A's Create construct a sibling D and delete B. The present list still holds A, B and C, so the loop visits the deleted B and leaves D without a window. Under the new lines the next index is 1 after A. B is removed at index 1, which is not below 1, so the index stays. The list is then A, C, D, and the walk goes on to C and D.

Copying the list in CanClose as SetupWindow does would be the smallest step, but it only exchanges one fault for the other. Checking each copied pointer against the current children before using it comes closer, yet it is still unreliable, because a new child may be allocated at the address of a deleted one and would be mistaken for it. It would also leave late children out. An index that is corrected whenever a child leaves the list has neither problem.

I therefore want a small helper class, ObjectWatch, private to this source file. An instance lives on the stack for the length of one call. It holds the object it follows, its next child index and a link to the watch outside it, so the watches in use form a chain. Nested calls end in reverse order, which means the destructor only has to restore innermost to outer. The helper needs nothing new from the class, since Children() is already public, and so the class declaration stays as it is.

Two events have to reach the chain. RemoveChild needs to know the index that it erases, so it uses std::find and a single erase in place of the remove and erase pair. A child registers with its parent once, when it is constructed, so one match is enough. The destructor announces the object's deletion before it deletes the children, and every watch on that object then reports Gone() and hands out no more children.

The object itself can disappear too, which matters most in CloseWindow. The present code calls Destroy() as soon as the answer is yes, although the question may have led to the object being deleted. The base CanClose can answer FALSE in that case, but an override might ask its own question and still return TRUE. For that reason CloseWindow takes its own watch before asking and calls Destroy() only if the answer is yes and the object still exists.

There is a consequence inside CanClose that is easy to miss. If a child is deleted while it is being asked, its base CanClose now returns FALSE, and the parent would take that as a veto from a child that no longer exists. I put a second watch around each child and count a refusal only while that child is still there. If the parent has gone as well, NextChild returns null, the loop ends and the result is FALSE, since there is nothing left to close.

SetupWindow needs one more stopping condition. A child's Create may lead to the parent's window being destroyed while the parent object survives, probably with HWindow cleared. Continuing would create the remaining children without a parent window. I remember the handle at the start and leave once the object has gone or HWindow has a different value. The order of that test matters, because HWindow may be read only after Gone() has answered false.

Show has a smaller version of the same problem. It calls ShowWindow and then reads HWindow again for UpdateWindow, but showing a window can run handlers that delete the object. The application shows its main window through this function, so it is worth getting right. A local copy of the handle is enough and no watch is needed: a stale handle finds nothing and the call fails cleanly, as the handle type promises.

Programs that leave the tree alone during these calls get the same order and the same answers as before. Children are visited in list order, those that already have a window are skipped in set-up, and those without one are not asked about closing. The visible difference for a caller is that a child constructed in the middle of set-up, and still without a window when the walk reaches it, is now created. That matches what happens to a child constructed before set-up starts. A child that its handler has already created is skipped by the existing HWindow check.

Tests should use small child classes whose Create or CanClose runs a given action. For set-up I would pin down that a sibling added by the first child gets created, that a sibling deleted by the first child is not touched while the following one is still created, and that set-up stops when the parent's window is destroyed. For closing I would delete the first of three children from its own answer and expect the second and third to be asked exactly once each. A refusal from a child that stays must still keep the window open, while one from a child that has deleted itself must not.

A nested case belongs there as well, in which a child's answer starts another CanClose on the same parent and that inner walk deletes a child. Both watches follow the same object, so both indices must be corrected, and this is why ChildRemoved goes through the whole chain instead of stopping at the innermost watch. The chain is a plain static pointer without locking, which relies on interface objects being used from one thread. That is probably already a condition of the message handling, and these calls add no new demand.

@@ -5,6 +5,66 @@
 #include "platform/win/user.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Follows an object through a call that runs handlers. A handler may add or
+// delete children, or delete the object itself; the watch keeps its place
+// among the children and knows when the object has gone. Watches live on the
+// stack, and those in use form a chain, innermost first.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(const TWindowsObject* object)
+        : object(object)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ObjectWatch() { innermost = outer; }
+    ObjectWatch(const ObjectWatch&) = delete;
+    ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+    // Whether the object was deleted since the watch began.
+    bool Gone() const { return !object; }
+
+    // The next child in list order, or null after the last one or when the
+    // object has gone. Children added during the walk come up at its end.
+    TWindowsObject* NextChild()
+    {
+        if (!object || next >= object->Children().size())
+            return nullptr;
+        return object->Children()[next++];
+    }
+
+    // The child at this index has left the object's list: the walks that
+    // were past it step back by one.
+    static void ChildRemoved(const TWindowsObject* object, std::size_t index)
+    {
+        for (ObjectWatch* w = innermost; w; w = w->outer)
+            if (w->object == object && index < w->next)
+                --w->next;
+    }
+
+    // The object is being deleted.
+    static void ObjectDeleted(const TWindowsObject* object)
+    {
+        for (ObjectWatch* w = innermost; w; w = w->outer)
+            if (w->object == object)
+                w->object = nullptr;
+    }
+
+private:
+    static ObjectWatch* innermost;
+
+    const TWindowsObject* object;
+    ObjectWatch* outer;
+    std::size_t next = 0; // index of the child that NextChild gives
+};
+
+ObjectWatch* ObjectWatch::innermost = nullptr;
+
+} // namespace
 
 TWindowsObject::TWindowsObject(TWindowsObject* parent, TModule* module)
     : Parent(parent)
@@ -19,6 +79,8 @@
 
 TWindowsObject::~TWindowsObject()
 {
+    // Calls still running on this object must not come back to it.
+    ObjectWatch::ObjectDeleted(this);
     while (!children.empty())
         delete children.back(); // each child takes itself off the list
     if (HWindow) {
@@ -38,7 +100,12 @@
 
 void TWindowsObject::RemoveChild(TWindowsObject* child)
 {
-    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end())
+        return;
+    std::size_t index = std::size_t(it - children.begin());
+    children.erase(it);
+    ObjectWatch::ChildRemoved(this, index);
 }
 
 TWindowsObject* TWindowsObject::FromHandle(HWND hwnd)
@@ -85,30 +152,45 @@
 
 void TWindowsObject::SetupWindow()
 {
-    std::vector<TWindowsObject*> list = children;
-    for (TWindowsObject* c : list) {
+    HWND hwnd = HWindow;
+    ObjectWatch watch(this);
+    while (TWindowsObject* c = watch.NextChild()) {
         if (c->HWindow)
             continue;
         if (c->FromResource())
             c->Attach(GetDlgItem(HWindow, c->GetId()));
         else
             c->Create();
+        // Making a child runs handlers: without this object or its window
+        // there is nothing left to set up.
+        if (watch.Gone() || HWindow != hwnd)
+            return;
     }
 }
 
 BOOL TWindowsObject::CanClose()
 {
-    for (TWindowsObject* c : children)
-        if (c->HWindow && !c->CanClose())
+    ObjectWatch watch(this);
+    while (TWindowsObject* c = watch.NextChild()) {
+        if (!c->HWindow)
+            continue;
+        // A child deleted while it was asked has no say any more.
+        ObjectWatch child(c);
+        if (!c->CanClose() && !child.Gone())
             return FALSE;
-    return TRUE;
+    }
+    // If this object went as well, nothing is left to close.
+    return watch.Gone() ? FALSE : TRUE;
 }
 
 void TWindowsObject::CloseWindow()
 {
     TApplication* app = GetApplication();
+    // The question may run a message loop, and this object may be deleted
+    // before the answer comes.
+    ObjectWatch watch(this);
     bool ok = (app && app->MainWindow == this) ? app->CanClose() : CanClose();
-    if (ok)
+    if (ok && !watch.Gone())
         Destroy();
 }
 
@@ -120,9 +202,12 @@
 
 void TWindowsObject::Show(int cmdShow)
 {
-    if (HWindow) {
-        ShowWindow(HWindow, cmdShow);
-        UpdateWindow(HWindow);
+    // Showing runs handlers that may delete this object, so the handle is
+    // kept here; a stale one makes UpdateWindow fail cleanly.
+    HWND hwnd = HWindow;
+    if (hwnd) {
+        ShowWindow(hwnd, cmdShow);
+        UpdateWindow(hwnd);
     }
 }
 
